Some checks in the inquiry tests are wrapped in scaffolding that hides what they compare. When a bit-field expectation fails, the message gives a byte and shift number, so the reader has to look up which field was meant. The comparisons of written big-endian bytes repeat the same cast. These checks should read directly, and a failed bit-field check should name its field, with the expected values unchanged.

The bit-field expectations sit in a local array of an unnamed struct, and one loop runs a single EXPECT_EQ over its fourteen entries. Because that assertion is written in terms of b.field and b.value, googletest prints those two expressions and the loop's line number whichever entry is wrong. The streamed "byte … shift …" text is there to make up for this, but it still leaves me searching the field descriptors for the matching pair of numbers.

Suppose get returned 2 for I::cbhs, where 3 is expected. The header places that field at byte 1, shift 3, so today the message shows b.value as 3 and adds "byte 1 shift 3", without the word cbhs. With one assertion per field, the failing expression is inquiry.get(I::cbhs), the expected value is 3, and the reported line is the one that belongs to this field. The streamed text then has no purpose, and neither do the struct and the loop. The max_memory and win_descriptor_len checks right after the loop are already written this way, so the bit fields simply follow them.

I considered keeping the table and adding a name column. That would repeat every identifier as a string, and a copied row could easily end up with the wrong name. A macro that turns the field into a string would avoid that, but EXPECT_EQ already prints its argument expressions, so the macro would only duplicate what googletest does. The fourteen direct lines do look alike, but each one carries only a field and its value, and together they are shorter than the table with its loop.

The byte-writing test has a smaller version of the same problem. Both comparisons build a QByteArray from out through a reinterpret_cast, and only the count differs. A local lambda that takes the count leaves just the part that matters at each check. It captures out by reference and builds the array when it is called, so each check sees the buffer as it is at that moment. After INT2CHARS(0x0102FEFF, out), the five bytes are 01 02 fe ff aa both before and after this change, including the sentinel. After SHORT2CHARS(0x1ABCD, out), the first two bytes are ab cd in both forms. Capturing by value would be wrong here, because the lambda is created before either write. The two casts are in the same test, so I see no reason for a file-level helper.

What has to be preserved is the set of expectations. I keep the fourteen fields in their present order with their present values, including the zero ones such as has_adf and double_res, because those show that a neighbouring set bit does not leak into the field. EXPECT_EQ is not fatal, so one wrong field still does not stop the checks after it, just as the loop carries on today. Nothing outside the tests is involved, and no new case is needed, because the existing checks already pin down the behaviour.

@@ -18,10 +18,11 @@
     // The fifth byte is a sentinel: it must still be 0xAA afterwards, which shows that INT2CHARS
     // writes exactly four bytes.
     std::uint8_t out[5] = {0, 0, 0, 0, 0xAA};
+    const auto written = [&out](int count) { return QByteArray(reinterpret_cast<char*>(out), count); };
     INT2CHARS(0x0102FEFF, out);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 5), QByteArray::fromHex("0102feffaa"));
+    EXPECT_EQ(written(5), QByteArray::fromHex("0102feffaa"));
     SHORT2CHARS(0x1ABCD, out); // only the low 16 bits
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 2), QByteArray::fromHex("abcd"));
+    EXPECT_EQ(written(2), QByteArray::fromHex("abcd"));
 }
 
 TEST(KrennInquiry, FieldsByMaskShiftAndOffset)
@@ -37,27 +38,20 @@
     // 00 3B below as 59.
     d[110] = 0x00, d[111] = 0x01, d[112] = 0x00, d[113] = 0x00;
     d[146] = 0x00, d[147] = 0x3B;
-    struct {
-        I::Bits field;
-        int value;
-    } bits[] = {
-        {I::has_adf, 0},
-        {I::has_trans_adapt, 1},
-        {I::lamp_status, 0},
-        {I::cbhs, 3},
-        {I::reserved, 0},
-        {I::RBM, 1},
-        {I::RIF, 1},
-        {I::RMIF, 1},
-        {I::no_shadow, 1},
-        {I::double_res, 0},
-        {I::HDA, 1},
-        {I::HDA_size, 8},
-        {I::color_ordering, 1},
-        {I::color_sequence, 3},
-    };
-    for (const auto& b : bits)
-        EXPECT_EQ(inquiry.get(b.field), b.value) << "byte " << b.field.byte << " shift " << b.field.shift;
+    EXPECT_EQ(inquiry.get(I::has_adf), 0);
+    EXPECT_EQ(inquiry.get(I::has_trans_adapt), 1);
+    EXPECT_EQ(inquiry.get(I::lamp_status), 0);
+    EXPECT_EQ(inquiry.get(I::cbhs), 3);
+    EXPECT_EQ(inquiry.get(I::reserved), 0);
+    EXPECT_EQ(inquiry.get(I::RBM), 1);
+    EXPECT_EQ(inquiry.get(I::RIF), 1);
+    EXPECT_EQ(inquiry.get(I::RMIF), 1);
+    EXPECT_EQ(inquiry.get(I::no_shadow), 1);
+    EXPECT_EQ(inquiry.get(I::double_res), 0);
+    EXPECT_EQ(inquiry.get(I::HDA), 1);
+    EXPECT_EQ(inquiry.get(I::HDA_size), 8);
+    EXPECT_EQ(inquiry.get(I::color_ordering), 1);
+    EXPECT_EQ(inquiry.get(I::color_sequence), 3);
     EXPECT_EQ(inquiry.get(I::max_memory), 0x10000);
     EXPECT_EQ(inquiry.get(I::win_descriptor_len), 59);
 
